When the unload probe cannot get its simulated SDK running, ProbeStart returns 2 whichever call failed, and unloading the probe then makes the full run of stop calls, even on a camera or source that was never opened. A failed start should tell the caller how far it got, through a distinct nonzero result, while 0 and 1 keep their meaning. The unload should make only the stop calls whose start counterparts succeeded, and a CDSDK device enumeration should be released even when no camera comes out of it. A successful start must shut down exactly as today.

The probe exists to stop an SDK from inside DllMain, under the loader lock. ProbeStart loads the SDK and runs StartPrsdk or StartCdsdk, and each of those is a chain of calls joined with &&. The chain stops at the first failing call, but it only yields false, so ProbeStart turns every such failure into 2. A caller that gets 2 cannot tell a camera that was not listed from a view finder that did not start.

The second half of the problem is in StopUnderLoaderLock. Its only guard is that g_sdk is set, and g_sdk is set as soon as LoadLibraryW succeeds. After a failed start it therefore runs the whole stop sequence. If PR_StartSDK itself fails, g_camera is still nullptr, yet the unload calls PR_RC_TermViewFinder, PR_TerminateReleaseControl, PR_ClearEventCallBack and PR_DisconnectCamera with it, and then PR_FinishSDK for an SDK that never started. What the SDK does with those calls is its own affair, but under the loader lock a confusing second failure is the last thing I want on top of the first.

Both faults come from the same missing fact, namely how far the start got. I will record it once and use it twice. An ordered Step enumeration names the milestones, g_reached holds the last one, and a small Reach helper advances g_reached when an SDK call returned 0. Both prResponse and cdError are uint32_t, so one helper taking prUInt32 serves both SDKs. It keeps the strict comparison with 0 that the chains use now, instead of the looser low-16-bit rule that CDSDK.h describes, so what counts as a failure does not shift.

I considered testing g_camera and g_source for nullptr in the stop path. That would cover a camera that was never opened, but it could not separate a camera that is open without release control from one with live view running, and it would give the caller no better result. A separate flag per call would work, but the calls are strictly ordered, so a single ordered value says the same with less state. Stopping inside ProbeStart after a failure is also possible, but it would move the shutdown out of DllMain, which is where this probe is meant to do it.

The two SDKs share the milestones except one. PRSDK has a separate PR_ConnectCamera, while the CDSDK sequence goes from registering the event callback straight to CDEnterReleaseControl. I keep kConnected in the common list and let the CDSDK path pass over it. The comparisons with >= still hold, and a given result means the same milestone for both kinds. The order also matters in the stop path: PR_ClearEventCallBack is tied to kEventsSet and PR_DisconnectCamera to kConnected, so a failed connect still clears the callback but does not disconnect.

The CDSDK enumeration needs its own handling. Today CDEnumDeviceRelease sits behind CDEnumDeviceNext in the chain, so when Next fails, for example with cdENUM_NA because no camera is listed, the enumeration stays open. I will call Next and then Release unconditionally once Reset has succeeded, and treat the listing as reached only if both returned 0. Next's error takes precedence, although Reach only cares whether the result is zero.

Take a PRSDK start where PR_RC_StartViewFinder fails. At present ProbeStart returns 2 and the unload calls PR_RC_TermViewFinder anyway. With the change g_reached stays at kReleaseControl, which is 6, so ProbeStart returns 8 and the unload begins with PR_TerminateReleaseControl. Now take a CDSDK start where CDEnumDeviceNext fails. At present that also gives 2, followed by CDTermViewfinder, CDExitReleaseControl and CDCloseSource on a null source. With the change the result is 3, because kStarted is 1, and CDFinishSDK is the single stop call before FreeLibrary.

A failure of the very first SDK call still returns 2, since kLoaded is 0, and a library that does not load still returns 1. If the last call, PR_RC_Release or CDRelease, fails, live view is already running, so g_reached is kViewFinder and the whole stop sequence runs as it should. On success g_reached is kReleased, every comparison is true, and the same stop calls happen in the same order as now. ProbeStart also sets g_reached back to kLoaded before it begins, so a second start does not inherit the progress of an earlier one.

The contract that changes for callers is the failure code, so the comment above ProbeStart has to spell it out. A caller that checks for 0 is unaffected; whether any test compares with exactly 2 still has to be checked, though that is probably not the case. A test worth having would start a simulated SDK with no camera available, expect a nonzero result that identifies the listing step, and confirm that the probe unloads cleanly afterwards. The existing case, a full start followed by an unload, remains the one that pins down the loader-lock behaviour itself.

@@ -14,6 +14,21 @@
 prHandle g_camera = nullptr;
 cdHSource g_source = nullptr;
 
+// How far the start has got, in call order; the unload stops no more than this.
+enum Step {
+    kLoaded, kStarted, kListed, kOpened, kEventsSet,
+    kConnected,  // PRSDK only
+    kReleaseControl, kViewFinder, kReleased
+};
+Step g_reached = kLoaded;
+
+// Takes the result of the SDK call that completes step; true when the call succeeded.
+bool Reach(Step step, prUInt32 result) {
+    if (result) return false;
+    g_reached = step;
+    return true;
+}
+
 template <class F>
 F Fn(const char* name) {
     return reinterpret_cast<F>(GetProcAddress(g_sdk, name));
@@ -26,46 +41,51 @@
 cdUInt32 CDAPI OnCdFrame(const void*, cdUInt32, cdUInt32, cdContext) { return 0; }
 
 bool StartPrsdk() {
-    if (CALL(PR_StartSDK)()) return false;
+    if (!Reach(kStarted, CALL(PR_StartSDK)())) return false;
     static prUInt8 buffer[0x5000];
     prUInt32 size = sizeof buffer;
     auto* list = reinterpret_cast<prDeviceList*>(buffer);
-    return CALL(PR_GetDeviceList)(&size, list) == 0 &&
-           CALL(PR_CreateCameraObject)(&list->DeviceInfo[0], &g_camera) == 0 &&
-           CALL(PR_SetEventCallBack)(g_camera, 0, &OnPrEvent) == 0 &&
-           CALL(PR_ConnectCamera)(g_camera) == 0 && CALL(PR_InitiateReleaseControl)(g_camera) == 0 &&
-           CALL(PR_RC_StartViewFinder)(g_camera, 0, &OnPrFrame) == 0 &&
-           CALL(PR_RC_Release)(g_camera) == 0;  // its event runs the event thread
+    return Reach(kListed, CALL(PR_GetDeviceList)(&size, list)) &&
+           Reach(kOpened, CALL(PR_CreateCameraObject)(&list->DeviceInfo[0], &g_camera)) &&
+           Reach(kEventsSet, CALL(PR_SetEventCallBack)(g_camera, 0, &OnPrEvent)) &&
+           Reach(kConnected, CALL(PR_ConnectCamera)(g_camera)) &&
+           Reach(kReleaseControl, CALL(PR_InitiateReleaseControl)(g_camera)) &&
+           Reach(kViewFinder, CALL(PR_RC_StartViewFinder)(g_camera, 0, &OnPrFrame)) &&
+           Reach(kReleased, CALL(PR_RC_Release)(g_camera));  // its event runs the event thread
 }
 
 bool StartCdsdk() {
     cdVersionInfo version = {40, 7, 0, 0, {}};
-    if (CALL(CDStartSDK)(&version, 0)) return false;
+    if (!Reach(kStarted, CALL(CDStartSDK)(&version, 0))) return false;
     cdHEnum devices = nullptr;
     cdSourceInfo info = {};
     cdHandle cookie = 0;
     cdUInt32 items = 0;
-    return CALL(CDEnumDeviceReset)(1, &devices) == 0 && CALL(CDEnumDeviceNext)(devices, &info) == 0 &&
-           CALL(CDEnumDeviceRelease)(devices) == 0 && CALL(CDOpenSource)(&info, &g_source) == 0 &&
-           CALL(CDRegisterEventCallbackFunction)(g_source, &OnCdEvent, 0, &cookie) == 0 &&
-           CALL(CDEnterReleaseControl)(g_source, nullptr, 0) == 0 &&
-           CALL(CDStartViewfinder)(g_source, 1, &OnCdFrame, 0) == 0 &&
-           CALL(CDRelease)(g_source, 0, nullptr, 0, 1, &items) == 0;
+    if (CALL(CDEnumDeviceReset)(1, &devices)) return false;
+    const cdError next = CALL(CDEnumDeviceNext)(devices, &info);
+    const cdError released = CALL(CDEnumDeviceRelease)(devices);  // even when Next failed
+    return Reach(kListed, next ? next : released) &&
+           Reach(kOpened, CALL(CDOpenSource)(&info, &g_source)) &&
+           Reach(kEventsSet,
+                 CALL(CDRegisterEventCallbackFunction)(g_source, &OnCdEvent, 0, &cookie)) &&
+           Reach(kReleaseControl, CALL(CDEnterReleaseControl)(g_source, nullptr, 0)) &&
+           Reach(kViewFinder, CALL(CDStartViewfinder)(g_source, 1, &OnCdFrame, 0)) &&
+           Reach(kReleased, CALL(CDRelease)(g_source, 0, nullptr, 0, 1, &items));
 }
 
 void StopUnderLoaderLock() {
     if (!g_sdk) return;
     if (g_kind == 1) {
-        CALL(PR_RC_TermViewFinder)(g_camera);
-        CALL(PR_TerminateReleaseControl)(g_camera);
-        CALL(PR_ClearEventCallBack)(g_camera);
-        CALL(PR_DisconnectCamera)(g_camera);
-        CALL(PR_FinishSDK)();
+        if (g_reached >= kViewFinder) CALL(PR_RC_TermViewFinder)(g_camera);
+        if (g_reached >= kReleaseControl) CALL(PR_TerminateReleaseControl)(g_camera);
+        if (g_reached >= kEventsSet) CALL(PR_ClearEventCallBack)(g_camera);
+        if (g_reached >= kConnected) CALL(PR_DisconnectCamera)(g_camera);
+        if (g_reached >= kStarted) CALL(PR_FinishSDK)();
     } else {
-        CALL(CDTermViewfinder)(g_source);
-        CALL(CDExitReleaseControl)(g_source);
-        CALL(CDCloseSource)(g_source);
-        CALL(CDFinishSDK)();
+        if (g_reached >= kViewFinder) CALL(CDTermViewfinder)(g_source);
+        if (g_reached >= kReleaseControl) CALL(CDExitReleaseControl)(g_source);
+        if (g_reached >= kOpened) CALL(CDCloseSource)(g_source);
+        if (g_reached >= kStarted) CALL(CDFinishSDK)();
     }
     FreeLibrary(g_sdk);
     g_sdk = nullptr;
@@ -73,12 +93,14 @@
 
 }  // namespace
 
-// Loads the SDK at path (kind 1 PRSDK, 2 CDSDK) and connects with live view running; 0 on success.
+// Loads the SDK at path (kind 1 PRSDK, 2 CDSDK) and connects with live view running. Returns 0 on
+// success, 1 when the SDK does not load, and otherwise 2 plus the last Step reached.
 extern "C" __declspec(dllexport) int __stdcall ProbeStart(const wchar_t* path, int kind) {
     g_sdk = LoadLibraryW(path);
     g_kind = kind;
+    g_reached = kLoaded;
     if (!g_sdk) return 1;
-    return (kind == 1 ? StartPrsdk() : StartCdsdk()) ? 0 : 2;
+    return (kind == 1 ? StartPrsdk() : StartCdsdk()) ? 0 : 2 + g_reached;
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
